The water changes brightness slightly as its texture scrolls. At whole-pixel offsets, a flat texture comes through Water_Render with its colour intact. At many fractional offsets the same texture comes out a little darker and a little more transparent, so a steady scroll makes the surface pulse. The function also demands non-negative offsets, although nothing checks for them.

A flat texture should give the same colour and opacity at any finite offset, negative ones included. Results at whole, half and quarter-pixel offsets from zero upwards should stay exactly as they are, as should the limit of 254 on output alpha.

Water_Render computes four bilinear weights once per call and applies them to every pixel it blends. Each weight is a float product of an x share and a y share, multiplied by 256 and truncated to an integer on its own. The four exact products add up to 256, but the four truncated ones often do not. The present comment notes that truncation can only lower the sum, which keeps a channel inside a byte. That is true, but the missing part of the sum is light and opacity taken away from the picture.

The loss depends on the offset, and that is what makes it visible. With tx and ty both 0.3, the shares are 0.7 and 0.3, so w00 is 125, w01 and w10 are 53 each, and w11 is 23. Those add up to 254. A texture whose channel is 200 everywhere then gives 254 * 200 >> 8, which is 198, while a whole-pixel offset gives 200. Under a mask alpha of 255, an opaque texture gives alpha 252 at this offset and 254 at a whole one. The water's update moves texture_x and texture_y by cosine and sine steps, so the sum probably keeps changing from frame to frame.

I want weights whose sum is exact by construction. If I quantise the fraction on each axis to 1/256ths first, the two shares of an axis are part and 256 - part, and they always add up to 256. The four integer products of those shares then add up to 65536 without any truncation. At 0.3 the part is 76, so the weights are 32400, 13680, 13680 and 5776. The flat channel of 200 comes back as 200, and the opaque alpha as 254, the same as at a whole offset.

A smaller alternative is to keep the 1/256 weights and derive one of them as 256 minus the other three. That repairs the sum, but it gives the whole rounding error to one arbitrary texel, and the weights no longer come from a single position in the texture. Rounding each weight to nearest is not enough either, because the sum could then land above 256 and overflow a byte for a channel of 255. Quantising the position costs less than 1/256 of a texel per axis and treats the four texels consistently.

The larger scale needs a check against 32-bit arithmetic. A blended channel is at most 255 * 65536, which shifts down by 16 to 255. For alpha, the mask multiplies that by up to 255 more, giving 4261478400, which is still below 2^32. So std::uint32_t is enough, the alpha shift becomes 24, and the result for a fully opaque mask and texel is 254, which is the present maximum. I leave that maximum alone, because the pulsing comes from the weights and not from the final scaling.

Negative offsets fail for a related reason. The cast to int rounds toward zero, so tx at -0.25 gives ix 0 and fx1 of -0.25, and with ty at 0 the code then casts -64 to an unsigned type, which is undefined. The texel index is already brought into range for negative values, but the weights are not. Water_WrapOffset handles any finite offset, so I pass each offset through it before splitting. With a texture 256 wide, -0.25 becomes 255.75: texel 255 with part 192, so the first column takes a quarter of texel 255 and three quarters of texel 0, as it should.

Existing callers keep their signature. The game already assigns texture_x and texture_y from Water_WrapOffset, so the additional wrap does not move an offset that is already in range. Quarter and half offsets such as 0.5 with 0.25, or 1.75 with 0, have exact weights under both schemes. The new weights there are the present ones times 256, and the shifts are 8 bits longer, so the output bytes are identical. At other fractions a textured channel may differ slightly from today, which is the intended correction.

A test should render a flat opaque texture under an opaque mask at several awkward offsets, 0.3 among them, and expect the colour unchanged and alpha 254 each time. A second test should compare an offset of -0.25 with the same offset plus the texture size and expect equal buffers, using a texture whose neighbouring columns differ so that a wrong texel or weight shows up. The existing renders at quarter and half offsets guard the results that must not move.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A texture offset along one axis, split into a whole texel and the part of a texel beyond it.
+struct AxisOffset {
+    int texel;           // in [0, size)
+    std::uint32_t part;  // in 1/256ths, 0 to 255
+};
+
+AxisOffset SplitOffset(float offset, int size) {
+    const float wrapped = Water_WrapOffset(offset, static_cast<float>(size));
+    const int texel = static_cast<int>(wrapped);
+    return {texel, static_cast<std::uint32_t>((wrapped - static_cast<float>(texel)) * 256)};
+}
+
+// Bilinear weights in 1/65536ths; the first digit is the x step, the second the y step. The two
+// shares of each axis add up to 256, so the four products always add up to exactly 65536.
+struct TexelWeights {
+    std::uint32_t w00, w01, w10, w11;
+    TexelWeights(std::uint32_t x, std::uint32_t y)
+        : w00((256 - x) * (256 - y)), w01((256 - x) * y), w10(x * (256 - y)), w11(x * y) {}
+    std::uint32_t Blend(std::uint32_t t00, std::uint32_t t01, std::uint32_t t10, std::uint32_t t11) const {
+        return w00 * t00 + w01 * t01 + w10 * t10 + w11 * t11;
+    }
+};
+
+}  // namespace
 
 // Works for any finite offset: with size 256, -10 becomes 246 and 600 becomes 88.
 float Water_WrapOffset(float v, float size) {
@@ -16,8 +43,8 @@
     return v >= size ? 0.0f : v;
 }
 
-// Offsets must not be negative, because the weights rely on the cast rounding down;
-// Water_WrapOffset gives such values.
+// Any finite offset will do, negative ones too. A flat texture keeps its colour and opacity at every
+// offset, so the water does not pulse as it scrolls.
 void Water_Render(const plat::PixelBuffer& mask, const plat::PixelBuffer& texture, float tx, float ty,
                   plat::PixelBuffer& out) {
     const int tw = texture.width, th = texture.height;
@@ -25,15 +52,10 @@
         out.format != plat::PixelFormat::BGRA32)
         return;
     const int w = std::min(mask.width, out.width), h = std::min(mask.height, out.height);
-    const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
+    const AxisOffset ox = SplitOffset(tx, tw), oy = SplitOffset(ty, th);
     // The texture moves by whole pixels across the mask, so four weights serve the whole body.
-    const float fx0 = 1 - std::fabs(static_cast<float>(ix) - tx), fx1 = 1 - std::fabs(static_cast<float>(ix + 1) - tx);
-    const float fy0 = 1 - std::fabs(static_cast<float>(iy) - ty), fy1 = 1 - std::fabs(static_cast<float>(iy + 1) - ty);
-    // Weights are in 1/256ths. For tx 3.25 and ty 5.5, w00 and w01 are 96, w10 and w11 are 32, 256
-    // together. Truncation can only lower the sum, so a blended channel stays within a byte.
-    const std::uint32_t w00 = static_cast<std::uint32_t>(fx0 * fy0 * 256), w01 = static_cast<std::uint32_t>(fx0 * fy1 * 256);
-    const std::uint32_t w10 = static_cast<std::uint32_t>(fx1 * fy0 * 256), w11 = static_cast<std::uint32_t>(fx1 * fy1 * 256);
-    const int u0 = ((ix % tw) + tw) % tw, v0 = ((iy % th) + th) % th;
+    const TexelWeights weights(ox.part, oy.part);
+    const int u0 = ox.texel, v0 = oy.texel;
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* m = mask.data.data() + static_cast<std::size_t>(r) * mask.pitch;
         std::uint8_t* o = out.data.data() + static_cast<std::size_t>(r) * out.pitch;
@@ -52,10 +74,10 @@
             const std::uint8_t* rr = row1 + u * 4;
             const std::uint8_t* s = row1 + u1 * 4;
             std::uint8_t* d = o + c * 4;
-            for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>((w00 * p[ch] + w10 * q[ch] + w01 * rr[ch] + w11 * s[ch]) >> 8);
-            // Only alpha is scaled by the mask; colour stays unmultiplied. The product stays below
-            // 2^24, and 255 over an opaque texel gives at most 254.
-            d[3] = static_cast<std::uint8_t>((a * (w00 * p[3] + w10 * q[3] + w01 * rr[3] + w11 * s[3])) >> 16);
+            for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>(weights.Blend(p[ch], rr[ch], q[ch], s[ch]) >> 16);
+            // Only alpha is scaled by the mask; colour stays unmultiplied. The product is at most
+            // 255 * 255 * 65536, just below 2^32, and 255 over opaque texels gives 254.
+            d[3] = static_cast<std::uint8_t>((a * weights.Blend(p[3], rr[3], q[3], s[3])) >> 24);
         }
     }
 }
